Clearing the screen is supposed to keep the text view's lines for the scrollback, down to the last line that holds something. The tests check that a clear blanks those lines and counts as a clear, but not which lines it keeps. Please cover that, including blank lines between text, line 25 and an already blank text view, so that lost or surplus scrollback lines are caught.

After `screen.clear()`, the present checks look at two things: `clears()` is 1, and lines 1 to 24 read back as 80 blanks. Both describe the screen that remains. Neither says anything about the lines the clear took away, although the header of `Screen` promises that these count in `scrolls()` and can be read through `scrolled_line()`. A clear that blanked the cells without keeping anything would satisfy these checks, and the user would silently lose output from the terminal's scrollback.

The existing scrolling test is a good first place, because its screen is already full when the clear happens. Lines 1 to 23 hold n38 to n60, line 24 is blank, and 37 lines have scrolled off before. The header's rule is that a clear keeps each line of the text view down to the last one holding something, so 23 more lines are kept and `scrolls()` must become 60. Scroll 37 must then be n38 and scroll 59 must be n60. If the clear kept nothing, the present checks would still pass, whereas the new ones would find 37 instead of 60. If it kept the blank line 24 as well, they would find 61.

That screen has no gap between its lines, so it cannot tell "down to the last line with text" from "only the lines with text". I therefore want a separate small test with "top" on line 1, "low" on line 3 from column 5, and an "L" on line 25. The clear must keep exactly three lines: "top", a blank line and "low" with its four leading blanks. The blank line 2 matters because dropping it would close up the spacing the user saw. Line 25 lies outside the text view, so its "L" must not become a fourth line, and `scrolled_line(3)` must still be `nullptr`.

Two further cases belong in the same test. Clearing a blank text view raises `clears()` to 2 but must leave `scrolls()` at 3, since no line holds anything; otherwise repeated clears would push empty lines into the scrollback. After that, writing "new" and sending 0x0C must keep one line as scroll 3. This shows that numbering continues across clears, and that the control code keeps lines just as the direct call does.

To read a kept line I prefer a small helper next to `text_at` and `blanks` that returns its 80 bytes as a string. It returns an empty string when `scrolled_line()` gives `nullptr`, so a missing line fails the comparison with a readable message instead of crashing the test on a null pointer. An empty string cannot be mistaken for a blank line, which has 80 spaces. Comparing all 80 bytes, rather than a prefix, also catches leftovers after the text. Only the tests need to change, because the expected values follow from what the header already states.

@@ -36,6 +36,13 @@
 
 // A negative n would turn into a huge size, so callers keep it at zero or above.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The 80 bytes of the line that left at the scroll numbered `scroll`; empty when there is none, so
+// that a missing line fails a comparison instead of crashing the test.
+std::string kept_text(const Screen& screen, std::uint64_t scroll) {
+  const Screen::KeptLine* kept = screen.scrolled_line(scroll);
+  return kept == nullptr ? std::string() : std::string(kept->begin(), kept->end());
+}
 
 TEST(Screen, StartsBlankAtHome) {
   const Screen screen;
@@ -156,6 +163,34 @@
   screen.clear();
   EXPECT_EQ(screen.clears(), 1u);
   for (int row = 1; row <= 24; ++row) ASSERT_EQ(text_at(screen, row), blanks(80)) << row;
+  // The clear keeps n38 to n60 after the 37 lines that scrolled, but not the blank line 24.
+  EXPECT_EQ(screen.scrolls(), 60u);
+  EXPECT_EQ(kept_text(screen, 37), "n38" + blanks(77));
+  EXPECT_EQ(kept_text(screen, 59), "n60" + blanks(77));
+}
+
+TEST(Screen, ClearKeepsTheLinesDownToTheLastText) {
+  Screen screen;
+  write(screen, "top");
+  screen.set_cursor(3, 5);
+  write(screen, "low");
+  screen.set_cursor(25, 1);
+  write(screen, "L");
+  screen.clear();
+  // Line 2 is blank but stands above text, so it is kept; lines 4 to 25 are not.
+  EXPECT_EQ(screen.scrolls(), 3u);
+  EXPECT_EQ(kept_text(screen, 0), "top" + blanks(77));
+  EXPECT_EQ(kept_text(screen, 1), blanks(80));
+  EXPECT_EQ(kept_text(screen, 2), blanks(4) + "low" + blanks(73));
+  EXPECT_EQ(screen.scrolled_line(3), nullptr);
+  // With the text view already blank there is no line to keep.
+  screen.clear();
+  EXPECT_EQ(screen.clears(), 2u);
+  EXPECT_EQ(screen.scrolls(), 3u);
+  // The control code keeps lines too, and the numbers go on from the earlier clear.
+  write(screen, "new\x0C");
+  EXPECT_EQ(screen.scrolls(), 4u);
+  EXPECT_EQ(kept_text(screen, 3), "new" + blanks(77));
 }
 
 TEST(Screen, KeepsTheLastLinesThatScrolledOff) {
